The directions of the ambient occlusion rays are drawn independently of each other, so the few rays of one point can bunch on one side of the normal and miss a nearby wall on another. Neighbouring points then get visibly different openness. Spread the rays of each point around the hemisphere, without shooting more of them or shifting the average openness over many evaluations.

`GetAmbientOcclusionFactor` asks `RandomDirectionAbove` for one direction per ray, and each call starts from scratch: a random point of the cube is made unit and drawn again while it lies below the surface. Nothing links one ray to the next. With the normal (0, 0, 1), each of the four quadrants around it is equally likely. Any four rays in a row therefore miss a given quadrant with probability 0.75 to the fourth power, about 0.32. Whether an occluder in that quadrant is noticed depends on luck, and that shows as grain in the ambient term, since both shaders turn this factor directly into their openness.

More rays would also reduce the grain, but every ray costs a walk through the geometry. Spacing directions evenly in angle around the normal would replace the present cube distribution with another one and shift the average brightness. The cube offers a split that avoids both problems. Its eight octants form four pairs of opposite octants, and a direction and its opposite cannot both lie strictly above the surface. I can let the rays take the pairs in turn, draw a point in the chosen octant, and mirror it if it falls below the normal. Because the cube distribution is symmetric under negation, mirroring gives the same distribution above the surface as drawing again does.

The number of rays need not be a multiple of four, so always starting with the same pair could favour some directions in every call. A random first pair removes that: each single ray is still equally likely to come from any pair, so the long-run average stays where it is and only the scatter changes. For the normal (0, 0, 1), any four consecutive rays now cover all four quadrants. For (1, 0, 0), the pairs with negative x are mirrored, and the four quadrants around that normal are covered as well. For an oblique normal the parts are unequal, but they still cover the hemisphere.

Mirroring also makes the redraw loop and `MaximumDraws` unnecessary. If the random source fails and `rand_s` leaves 0, today every axis is -1, and for (0, 0, 1) each ray goes through 64 identical draws before it is mirrored to roughly (0.577, 0.577, 0.577). With magnitudes computed as 1 minus the value over 2^32, the same failure gives 1 on each axis, and the rays cycle through the four sign combinations of x and y with z at 0.577, without any loop. That formula never returns 0, so a cube point always has some length. A direction at right angles to the normal is still accepted as it is.

The function keeps its signature, so its callers need no change. It consumes random numbers differently: one per call plus three per ray, instead of three per attempted direction. A test should check that a point with nothing within reach still gives exactly 1.0, and that the mean over a few hundred calls beneath a known blocker stays within its present tolerance. Comparing the spread of single calls beside a wall that fills one quadrant would pin down the actual gain.

@@ -16,42 +16,41 @@
 constexpr double OcclusionReach = 1.0;
 // Far above the rounding of a sum of distances near 1.
 constexpr double ReachMargin = 1e-9;
-// A direction below the surface is drawn again; after this many draws in a
-// row the last one is mirrored instead, so that a random source that fails
-// (and so repeats one value) cannot stall the render.
-constexpr int MaximumDraws = 64;
+// The eight octants of the axes form four pairs of opposite ones; mirrored
+// to the side of the normal, the pairs together cover its hemisphere.
+constexpr unsigned int OctantPairCount = 4;
 
-double RandomAxis() {
+// Above 0 and up to 1, so that a cube point always has a length; 1 when the
+// random source fails.
+double RandomMagnitude() {
   unsigned int value = 0;
   rand_s(&value);
-  return (value / 4294967295.0 - 0.5) * 2.0;
+  return 1.0 - value / 4294967296.0;
 }
 
-// A point of the cube from -1 to 1 made unit: not uniform over the sphere.
-SCENE_VERTEX_XYZ_64 RandomDirection() {
+// A random direction out of one octant pair (0 to 3), on the side of
+// `normal`; at right angles counts. It is a point of the cube from -1 to 1
+// made unit: not uniform over the sphere.
+SCENE_VERTEX_XYZ_64 RandomDirectionAbove(const SCENE_VERTEX_XYZ_64& normal, unsigned int octantPair) {
   SCENE_VERTEX_XYZ_64 cubePoint;
-  cubePoint.x = RandomAxis();
-  cubePoint.y = RandomAxis();
-  cubePoint.z = RandomAxis();
-  return UnitOf(cubePoint);
-}
-
-// A random direction on the side of `normal`; at right angles counts.
-SCENE_VERTEX_XYZ_64 RandomDirectionAbove(const SCENE_VERTEX_XYZ_64& normal) {
-  SCENE_VERTEX_XYZ_64 direction = RandomDirection();
-  for (int draw = 1; Dot(normal, direction) < 0.0; ++draw) {
-    if (draw == MaximumDraws) return Scale(direction, -1.0);
-    direction = RandomDirection();
-  }
-  return direction;
+  cubePoint.x = (octantPair & 1) != 0 ? -RandomMagnitude() : RandomMagnitude();
+  cubePoint.y = (octantPair & 2) != 0 ? -RandomMagnitude() : RandomMagnitude();
+  cubePoint.z = RandomMagnitude();
+  const SCENE_VERTEX_XYZ_64 direction = UnitOf(cubePoint);
+  return Dot(normal, direction) < 0.0 ? Scale(direction, -1.0) : direction;
 }
 }  // namespace
 
 double RT_RENDER_ENGINE::GetAmbientOcclusionFactor(const SCENE_VERTEX_XYZ_64& point,
                                                    const SCENE_VERTEX_XYZ_64& normal) const {
+  // The rays take the octant pairs in turn. The first pair is random, so
+  // that no pair gets more rays than another over many calls.
+  unsigned int firstPair = 0;
+  rand_s(&firstPair);
   double sum = 0.0;
   for (int ray = 0; ray < OcclusionRayCount; ++ray) {
-    const SCENE_VERTEX_XYZ_64 direction = RandomDirectionAbove(normal);
+    const unsigned int octantPair = (firstPair + static_cast<unsigned int>(ray)) % OctantPairCount;
+    const SCENE_VERTEX_XYZ_64 direction = RandomDirectionAbove(normal, octantPair);
     const SCENE_VERTEX_XYZ_64 origin = GetPointOnRay(point, direction, SurfaceOffset);
     sum += GetAmbientOcclusionFactorForRay(origin, direction, InverseDirection(direction), SurfaceOffset);
   }
